The test for changing glance tiles before preferences are loaded checks that the store is untouched before the object has been given that store, so it cannot fail. It also passes if the early change is dropped. The tests should catch an early change that is lost or written during loading, with and without a stored list, and any write made by loading a stored choice.

In the second half of the preload test, `later` hides today, and the test then checks that `preferences.log()` is empty before it calls `later.init(&preferences)`. At that moment `later` has never been handed `preferences`, so the log is empty whatever `setShown` does. The check claims that an early change is not saved, but the only point where such a write could reach this store is during or after `init`, and there the log is not examined.

The early change itself is not verified either. The stored list holds only year, so after the load the shown tiles are today, yesterday, week and month. That is the same result whether `setShown` really hid today or ignored the call. If `setShown` did nothing before loading, the present test would pass. With a comparison before `init`, the expected tiles are week, month and year, because yesterday is hidden by default, while the faulty version would give today, week, month and year and fail. Likewise, if `init` wrote the early choice or the loaded list back, the present test would still pass, whereas a log check after `init` would find an entry.

I move the log check to after `init` instead of keeping one on each side. The log accumulates writes and is not cleared in between, so an empty log after the load also proves it was empty before. Comparing the stored value with year documents the same fact in terms of the data. I then hide month and expect year, month in the store. This shows that saving is on after the load and that neither today nor the default yesterday leaks into the saved list.

The other outcome of a load is that no list exists. The contract of `init` is to replace the choice only when one is stored, so the early change has to survive, still unsaved. With an empty store, hiding today before `init` should leave week, month and year shown and the log empty. Hiding month afterwards should write yesterday, today, month, since a change writes the whole list in the order of hiding. I keep this case in the same test because it is the counterpart of the replacement case.

The data-driven load test has a related gap: it compares the shown tiles and the signal count, but not whether loading wrote to the store. Seeding goes through `setStringList` or `setText`, which are logged themselves, so the log has to be cleared after seeding and before `init`; otherwise the check would fail on the test's own setup. With that in place, an `init` that tidied a stored list by rewriting it would fail here, although the tiles and the signal count would be correct. These expectations rest on the documented behaviour that `setShown` is what writes, so I expect them to hold without touching `GlancePrefs`.

@@ -81,12 +81,16 @@
             preferences.setStringList(key, stored.toStringList());
         else if (stored.isValid())
             preferences.setText(key, stored.toString());
+        // Seeding is logged too, so the log is cleared to hold just what init writes.
+        preferences.clearLog();
         GlancePrefs prefs;
         // The spy has to exist before init, or the signal sent while loading would be missed.
         QSignalSpy changed(&prefs, &GlancePrefs::changed);
         test::await(prefs.init(&preferences));
         QCOMPARE(names(prefs.shown()), shown);
         QCOMPARE(changed.count(), notifications);
+        // Loading only reads, even when it ignores some or all of what is stored.
+        QVERIFY(preferences.log().isEmpty());
     }
 
     // After a stored value that is no list, changes show but are never saved.
@@ -170,11 +174,31 @@
         preferences.clearLog();
         GlancePrefs later;
         later.setShown(GlanceTile::today, false);
-        QVERIFY(preferences.log().isEmpty());
+        // Compared before the load, because the load brings today back and would hide it if the
+        // early change had been dropped.
+        QCOMPARE(names(later.shown()), (QStringList {"week", "month", "year"}));
         test::await(later.init(&preferences));
+        // Only init hands over the store, so the log can show a write of the early change no sooner
+        // than here.
+        QVERIFY(preferences.log().isEmpty());
+        QCOMPARE(storedList(preferences), QVariant(QStringList {"year"}));
         // The stored list replaces the whole choice: today, hidden before the load, and yesterday,
         // hidden by default, are both shown again, and year alone is hidden.
         QCOMPARE(names(later.shown()), (QStringList {"today", "yesterday", "week", "month"}));
+        // From here on changes are saved, and they build on the stored list alone.
+        later.setShown(GlanceTile::month, false);
+        QCOMPARE(storedList(preferences), QVariant(QStringList {"year", "month"}));
+
+        // With no list to load, the early change outlives the load, still unsaved. The next change
+        // then saves the whole choice, the early one included.
+        test::MemoryPreferences empty;
+        GlancePrefs kept;
+        kept.setShown(GlanceTile::today, false);
+        test::await(kept.init(&empty));
+        QVERIFY(empty.log().isEmpty());
+        QCOMPARE(names(kept.shown()), (QStringList {"week", "month", "year"}));
+        kept.setShown(GlanceTile::month, false);
+        QCOMPARE(storedList(empty), QVariant(QStringList {"yesterday", "today", "month"}));
     }
 
     void yesterdayCrossesMonthsAndYears_data()
